The density margin and grid test repeats the same pair of checks for every case in which nothing spreads: no margin, and a grid of 1. State that expectation once, keep each case checked as strictly as now, and let a failure say which case broke.

The density test spells out one expectation three times: `roi_margin` must be 0.0f and `roi_grid` must be 1u. It does so for a core width of 0, for `enable_dir` switched off, and inside the loop over unusable scales. The two values belong together, because a record that spreads nothing needs neither a margin nor an aligned grid. Since the pair is copied, a later case could easily check one half and forget the other. The explanation that a grid of 1 means no alignment also sits only in the comment of the first case.

I put the pair in a small function, `expect_no_spread`, which takes the record, the `RoiContext` and a short text naming the case. A single table-driven loop over all the cases would be an alternative, but the first two cases change the record while the last one changes `um_per_px`, so a table would need both and would read worse than three calls. The positive case with a grid of 90 stays written out, because its numbers are specific to it.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function, not the line of the case. That is why the function takes the case text and also prints the scale. The loop already streams `bad` into its messages, and that value must not be lost, since its four cases differ in nothing else.

With `dir_diffusion_um` at 0 and a scale of 2, the present checks expect 0.0f and 1u, and a failure adds no text of its own. The new ones expect the same two values, and a failure adds "core width 0 at 2 um a pixel". With `bad` at -1.0f, the present message ends in "-1" and the new one in "unusable scale at -1 um a pixel". The loop still passes a fresh `DensitySettings{}`, so the record with its couplers off cannot hide a fault in the handling of the scale.

@@ -174,6 +174,13 @@
   EXPECT_EQ(s.lut.resolution, LutResolution::Large);
 }
 
+// A record that spreads nothing needs no margin and a grid of 1, meaning no alignment. The scale
+// is printed too, since some cases differ in it alone.
+void expect_no_spread(const DensitySettings& s, const RoiContext& ctx, const char* why) {
+  EXPECT_EQ(s.roi_margin(ctx), 0.0f) << why << " at " << ctx.um_per_px << " um a pixel";
+  EXPECT_EQ(s.roi_grid(ctx), 1u) << why << " at " << ctx.um_per_px << " um a pixel";
+}
+
 TEST(CaptureSettings, DensityMarginAndGridFollowTheDiffusionKernel) {
   RoiContext ctx;
   // At 2 um a pixel the default tail is 100 px long. The margin is three times the widest term,
@@ -184,21 +191,17 @@
   EXPECT_NEAR(s.roi_margin(ctx), 3 * 276.84f, 1e-2);
   // Widths 10, 53.6, 152.36 and 276.84 px open rungs of factor 3, 15, 45 and 90.
   EXPECT_EQ(s.roi_grid(ctx), 90u);
-  // A core width of 0 drops the whole diffusion, tail included, which leaves no margin and a grid
-  // of 1, meaning no alignment.
+  // A core width of 0 drops the whole diffusion, tail included.
   s.dir_diffusion_um = 0;
-  EXPECT_EQ(s.roi_margin(ctx), 0.0f);
-  EXPECT_EQ(s.roi_grid(ctx), 1u);
+  expect_no_spread(s, ctx, "core width 0");
   // Defaults are restored first so that the switch alone accounts for the zero margin.
   s = DensitySettings{};
   s.enable_dir = false;
-  EXPECT_EQ(s.roi_margin(ctx), 0.0f);
-  EXPECT_EQ(s.roi_grid(ctx), 1u);
+  expect_no_spread(s, ctx, "couplers off");
   // An unusable scale gives no kernel instead of infinite widths.
   for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
     ctx.um_per_px = bad;
-    EXPECT_EQ(DensitySettings{}.roi_margin(ctx), 0.0f) << bad;
-    EXPECT_EQ(DensitySettings{}.roi_grid(ctx), 1u) << bad;
+    expect_no_spread(DensitySettings{}, ctx, "unusable scale");
   }
 }
 
